When a figure of the operations map differs from what simulate prints, or the best point is wrong, the test's failure output does not say which inflow and cut-off were compared or show readable JSON values. Make those failures readable, so a mismatch can be understood from the log alone.

The test compares two points of the map with the events that simulate prints, in one loop over Point{1, 1, 1} and Point{0, 0, 2}. The checks in that loop are written in terms of p, so a failing check reports the same expression and source line for either point. The compared values are Qt JSON values, for which GoogleTest has no printer that I know of, so it probably falls back to a dump of raw bytes. The best point check compares two QJsonObject values and has the same problem. The ASSERT_GT before it says that no point meets IRN, but not what the map holds.

I want each failure to carry the data as JSON text. A small local lambda that turns a QJsonObject into compact JSON is enough, because the figures, the water balance, the evaluation and the map are all objects. Inside the loop I prefer a SCOPED_TRACE to a message on each check: it covers all the checks of an iteration, the isDouble one included, and leaves their expressions as they are. After the loop, the two checks on the best point print the whole map, which is only a 2 × 2 grid. That also distinguishes a null best from an empty object, which toObject() would hide.

Take a wrong DUlq at Point{1, 1, 1}. Today the failure names at("DUlq") and evaluation["DUlq"], with nothing about the row or column. With the trace, the failure also starts its context with "Q0 2.5, cutoff 150", followed by the map's figures and the balance and evaluation that simulate printed. For Point{0, 0, 2} the trace starts with "Q0 1.5, cutoff 60".

The trace must not add a failure of its own. The checks on the two axes are non-fatal, so an axis could be too short when the loop runs. I therefore read the axis values with QJsonArray::at, which gives an undefined value for an index out of range. No comparison changes, so the test passes and fails in the same cases as before.

@@ -109,6 +109,10 @@
     EXPECT_EQ(map["Q0"].toArray(), (QJsonArray{1.5, 2.5}));
     EXPECT_EQ(map["cutoff"].toArray(), (QJsonArray{60, 150}));
     const QJsonObject figures = map["figures"].toObject();
+    // An object as JSON text, for the failure messages: GoogleTest cannot print Qt's JSON types.
+    const auto shown = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
     struct Point {
         int row, column, line;
     };
@@ -116,6 +120,12 @@
         const QJsonObject event = lines[static_cast<std::size_t>(p.line)]["event"].toObject();
         const QJsonObject balance = event["waterBalance"].toObject();
         const QJsonObject evaluation = event["evaluation"].toObject();
+        // Any check that fails below names its point and shows both sides.
+        SCOPED_TRACE(testing::Message() << "Q0 " << map["Q0"].toArray().at(p.row).toDouble() << ", cutoff "
+                                        << map["cutoff"].toArray().at(p.column).toDouble()
+                                        << "\nmap figures: " << shown(figures)
+                                        << "\nsimulate waterBalance: " << shown(balance)
+                                        << "\nsimulate evaluation: " << shown(evaluation));
         // Reads one figure's value at this point from the map's row-major nested arrays.
         const auto at = [&](const char* key) -> QJsonValue {
             return figures[key].toArray()[p.row].toArray()[p.column];
@@ -150,8 +160,9 @@
             }
         }
     }
-    ASSERT_GT(best, 0) << "no point of this grid meets IRN: the test would not check the best point";
-    EXPECT_EQ(map["best"].toObject(), expected);
+    ASSERT_GT(best, 0) << "no point of this grid meets IRN: the test would not check the best point\nmap: "
+                       << shown(map);
+    EXPECT_EQ(map["best"].toObject(), expected) << "expected best: " << shown(expected) << "\nmap: " << shown(map);
 }
 
 TEST_F(OperationsMapBatchTest, ABadRangeOrALessonThatCannotRunSaysWhy)
